The printer window tests repeat themselves. The load and pick tests each read the printer's name, port, paper and orientation label by label, and the test without printers walks the same four labels in a loop. That last test also queues, builds and runs the window by hand, because the shared run only accepts the fixture's printers. Have these tests state the four labels together, and let the shared run serve an empty printer list too. The refused pick should also confirm that all four labels stay as loaded, as its comment promises. Existing checks must remain.

The window shows a printer through four labels, reached by `sPrtName()`, `sPort()`, `sPaperSize()` and `sOrientation()`. The load test compares them in four separate `EXPECT_EQ` lines, and the pick test does the same for the second printer, with a comment in the middle. The test without printers takes a third form: it loops over pointers to the same four labels and expects each text to be empty. So one idea, what the window says about the printer, is spelled out in three ways.

The other repetition is in how the window is run. `choose()` queues a modal script, builds a `Prt_frm`, calls `execModal()` and returns `flag`. Its constructor call always passes the fixture's `printers`, so the test that needs an empty list cannot use it. That test therefore writes the queueing, the cast from `QDialog`, the construction and the modal run again, and its own comment explains why. If the way of running the window ever changes, there are two places to keep in step.

The refused pick shows what this costs. Its comment says that the fields must go on describing the printer that really is the default, but the only label compared is `sPrtName()`. If the window kept the name 事務所 and still showed the port or paper of 受付, this test would pass. Checking the rest by hand would need three more long literals, which is probably why only the name is there.

For the labels I want one small fixture function, `printerLabels()`, that returns the four texts as a `QStringList` in a fixed order: name, port, paper, orientation. A helper that takes four expected strings and runs the expectations itself would also remove the repetition, but gtest would then report the failing line inside the helper and not in the test. Returning the values keeps `EXPECT_EQ` at the place where the expectation is written, and a mismatch prints both lists. `QStringList` is already compared this way in the pick test for `defaultChanges()`, so no new printing support is needed.

For the run I add an overload of `choose()` that takes the list of printers first, and the existing one forwards to it with the fixture's `printers`. A default argument cannot do this, since a default may not refer to a non-static member such as `printers`. Swapping the fixture's own list for an empty one would be worse, because every test starts from the two filled printers. With the overload, existing calls keep their form, and the by-reference capture of `act` stays sound, since the queued script is still used by `execModal()` before the function returns.

Take the load test as an example. Today it compares the name with 事務所, then the port, then "A4、210 x 297 mm", then 縦, in four statements. With the list it compares all four values in one statement, and equality still requires each element to match. If the orientation were 横 instead, the present test fails on its fourth comparison, and the new one fails on the list, showing the other three values as well. No check becomes weaker.

The empty case needs a little care. The loop calls `isEmpty()` on each text, while the list is compared with `QStringList(4, QString())`. Qt treats a null `QString` and an empty one as equal, so a blank label matches either way, and any visible text in one of the four still fails. The length is fixed at four by the function itself, so the comparison cannot pass by being too short. The printer count in `cbox()` is still checked separately.

Moving the test without printers onto `choose()` also shifts the moment at which its labels are read. Today they are read after construction and before `execModal()`. They will be read inside the scripted modal step, just before `cmsOK().click()`. The window has loaded by then and no button has been pressed, so the expectations mean the same thing. The final check on `flag` keeps its value of -1, now read from the return value of `choose()`.

In the refused pick I take the labels before the key press and compare them again afterwards. I keep the explicit comparison of the name with 事務所, because equality with the earlier state alone would also hold if the window had loaded blank. Together the two checks say that the right printer is named and that its port, paper and orientation have not moved. The fake's `failWith()` makes changes and jobs fail, while reading a set-up is not refused, so I expect this to hold with the window as it stands.

In the pick test, the comment about the upright size, 162 x 229 and not 229 x 162, still explains one of the expected values, so it moves above the combined comparison. The comment in the test without printers says that `choose()` always uses the fixture's printers and that the window is run by hand. Both statements become false, so that part goes and only the reason for the separate empty list stays. `printerLabels()` is static, so lambdas that capture nothing can call it.

@@ -60,16 +60,29 @@
     // Loads the window and shows it modally as a print command does; the
     // user's part is played by act.
     std::int16_t choose(const std::function<void(Prt_frm&)>& act) {
+        return choose(printers, act);
+    }
+
+    // The same for a test that brings its own list of printers.
+    std::int16_t choose(kadrelo::print::FakePrinters& offered,
+                        const std::function<void(Prt_frm&)>& act) {
         // Capturing act by reference is sound because the answer is used by execModal() below,
         // before choose() returns.
         ui.queueModal([&](QDialog& dialog) {
             act(static_cast<Prt_frm&>(dialog));
             return dialog.result();
         });
-        Prt_frm window(session, ui, printers);
+        Prt_frm window(session, ui, offered);
         ui.execModal(window);
         // The flag is read while the window still exists, after the modal run has ended.
         return window.flag;
+    }
+
+    // What the window says about the printer it shows: name, port, paper and orientation, in
+    // that order.
+    static QStringList printerLabels(const Prt_frm& window) {
+        return {window.sPrtName().text(), window.sPort().text(), window.sPaperSize().text(),
+                window.sOrientation().text()};
     }
 
     kadrelo::Session session;
@@ -83,10 +96,9 @@
     EXPECT_EQ(window.cbox().itemText(0), u"事務所"_s);
     EXPECT_EQ(window.cbox().itemText(1), u"受付"_s);
     EXPECT_EQ(window.cbox().currentText(), u"事務所"_s);
-    EXPECT_EQ(window.sPrtName().text(), u"事務所"_s);
-    EXPECT_EQ(window.sPort().text(), u"socket://192.168.1.20:9100"_s);
-    EXPECT_EQ(window.sPaperSize().text(), u"A4、210 x 297 mm"_s);
-    EXPECT_EQ(window.sOrientation().text(), u"縦"_s);
+    EXPECT_EQ(printerLabels(window),
+              (QStringList{u"事務所"_s, u"socket://192.168.1.20:9100"_s, u"A4、210 x 297 mm"_s,
+                           u"縦"_s}));
     EXPECT_EQ(window.windowTitle(), u"印刷"_s);
 
     EXPECT_EQ(window.flag, 0);
@@ -149,12 +161,11 @@
     const std::int16_t flag = choose([](Prt_frm& window) {
         // The list opens on the default printer at index 0, so one step down picks index 1.
         QTest::keyClick(&window.cbox(), Qt::Key_Down);
-        EXPECT_EQ(window.sPrtName().text(), u"受付"_s);
-        EXPECT_EQ(window.sPort().text(), u"smb://fileserver/uketuke"_s);
         // The size is that of the upright paper, 162 x 229 and not 229 x 162, although this
         // printer is set to landscape. The orientation has its own label.
-        EXPECT_EQ(window.sPaperSize().text(), u"封筒 C5、162 x 229 mm"_s);
-        EXPECT_EQ(window.sOrientation().text(), u"横"_s);
+        EXPECT_EQ(printerLabels(window),
+                  (QStringList{u"受付"_s, u"smb://fileserver/uketuke"_s,
+                               u"封筒 C5、162 x 229 mm"_s, u"横"_s}));
         window.cmdCancel().click();
     });
     EXPECT_EQ(flag, 0);
@@ -169,10 +180,12 @@
     // default meets the failure.
     printers.failWith(u"lpoptions: Unable to save defaults."_s);
     choose([](Prt_frm& window) {
+        const QStringList loaded = printerLabels(window);
         QTest::keyClick(&window.cbox(), Qt::Key_Down);
         // The fields must go on describing the printer that really is the default, not the one
         // picked in vain.
         EXPECT_EQ(window.sPrtName().text(), u"事務所"_s);
+        EXPECT_EQ(printerLabels(window), loaded);
         window.cmsOK().click();
     });
     const auto boxes = ui.callsOf(Kind::MessageBox);
@@ -219,21 +232,15 @@
 }
 
 TEST_F(PrtFrmTest, WithoutPrintersTheFieldsStayBlankAndOkStillGoesOn) {
-    // A separate, empty list is needed because the fixture's printers are already filled; choose()
-    // always uses those, so the window is run by hand here.
+    // A separate, empty list is needed because the fixture's printers are already filled.
     kadrelo::print::FakePrinters none;
-    ui.queueModal([](QDialog& dialog) {
-        static_cast<Prt_frm&>(dialog).cmsOK().click();
-        return dialog.result();
-    });
-    Prt_frm window(session, ui, none);
-    EXPECT_EQ(window.cbox().count(), 0);
-    for (const QLabel* field :
-         {&window.sPrtName(), &window.sPort(), &window.sPaperSize(), &window.sOrientation()})
-        EXPECT_TRUE(field->text().isEmpty());
-    ui.execModal(window);
+    const std::int16_t flag = choose(none, [](Prt_frm& window) {
+        EXPECT_EQ(window.cbox().count(), 0);
+        EXPECT_EQ(printerLabels(window), QStringList(4, QString()));
+        window.cmsOK().click();
+    });
     // OK sets the flag without asking whether there is a printer to print on.
-    EXPECT_EQ(window.flag, -1);
+    EXPECT_EQ(flag, -1);
 }
 
 } // namespace
